The ui benchmark accepts input that it cannot measure. A `--root` that names no directory is only found out after the application has started. A library with three transcripts passes the check even if some have no segments, and the run then stalls until a time-out. Where a transcript fits its view or no player tick arrives, the time figures read 0, which looks like a perfect result.

Unusable roots and libraries should be refused with a message saying what is wrong. Scroll and tick figures that have no measurement behind them should be null (`tick_rows_made` "unknown"), including `scroll_edit_max_ms`, which is absent today without an edit mode.

The benchmark is only as good as the library it is pointed at, and today it checks that library very lightly. `run` checks that `--root` has a value, and later that there are at least three transcripts. Everything between those checks and the printed JSON assumes that the transcripts are long enough to show rows, to scroll and to play. I want the run either to stop with a clear message or to say plainly that a figure was not measured.

The first gap is the root itself. `run` throws "ui needs --root DIR" when the value is missing, but it uses any value it gets without looking at it. I know that `LibraryStore` creates its root, parents included, when it is constructed. A mistyped path therefore probably leaves a new empty directory behind, and the complaint comes only once the window has been loaded and the transcripts are counted. That complaint then talks about transcripts, although the mistake is in the path.

The remedy is a directory test right after the existing check, before anything else in `run` takes effect. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so that a path whose status cannot be read ends in the same message as a path that does not exist. It follows symbolic links, so a link to a library keeps working. An empty string is no directory either and is refused too. `<system_error>` is included for the error code.

The second gap is the transcript count. The current code collects a pointer to every transcript, sorts by segment count and requires three entries. The comment in `selectMs` admits the consequence: the timing waits for a frame where the list has rows, so a transcript without segments runs into the time-out of `measure()`. An untranscribed recording is an ordinary thing to have in a library, so this is not an exotic input.

Take a library of four transcripts with 400, 250, 0 and 0 segments. Under the present lines `longest.size()` is 4, the check passes, and index 2 is an empty transcript. Selecting it can never satisfy the condition, so the run waits for the whole time-out and then fails without a hint about the cause. Under the new lines only two transcripts are collected, and the run stops before the first selection with "the library needs at least three transcripts with segments; 2 of its 4 have any".

I considered keeping the collection as it is and testing only the third entry after the sort, because the order is descending and an empty third entry is the case that matters. Filtering is clearer, though, because the size of the list is then the number that the message needs. It also means that nothing later can pick an empty transcript by index. The order of the remaining transcripts is unchanged, since the comparison and the stable sort stay the same.

The collecting, the sorting and the check belong together, so I move them into a function of their own, `longestTranscripts`. `run` is already long, and the reason why a transcript without segments is unsuitable deserves a comment next to the filter. The comment in `selectMs` has to change with it, because a transcript without segments no longer reaches that point.

The third gap is how the absence of a measurement is reported. `percentile` gives 0 for an empty vector, and the comment in `scrollThrough` says that a list which fits its view yields no times. So a library of short transcripts prints `scroll_p95_ms` and `scroll_max_ms` as 0. Anyone comparing two runs would read that as an enormous improvement, when in truth no frame was timed.

The output already has a way to say this: without an edit mode, `scroll_edit_p95_ms` is null. I extend that convention instead of inventing a marker or failing the run. A short transcript is a poor subject for the scroll section, but the start, selection and search figures are still worth having. Throwing there would lose them, because the JSON is printed only at the end.

I leave `percentile` returning a plain double and put a small function, `figure`, on top of it that returns null for an empty vector and the rounded percentile otherwise. Changing the return type of `percentile` would touch the callers whose vectors always hold values, for no gain. A second helper, `putScroll`, writes the 95th percentile and the maximum under a common prefix. It serves the normal scroll, the scroll in edit mode and the view without an edit mode. In that last case `scroll_edit_max_ms` is missing today while its sibling is null, and now both are present as null. `scroll_frames` remains a count, so 0 there is true and explains the nulls beside it.

The player section has the same fault. If no tick is counted, `tick_cpu_ms` and `idle_cpu_per_100ms` fall back to 0. The still span is `counted * 100` milliseconds long, so it has no length either, and `idle_frames` describes a span that did not happen. I measure the still span only when `counted` is above 0 and report null for these three figures otherwise. `ticks` and `tick_frames` are honest counts in both cases and stay numbers. `tick_rows_made` already uses "unknown" when the rows cannot be compared, so I use the same word when there were no ticks to blame for new rows.

With ticks the arithmetic gives what it gives today. For 30 ticks the nominal span is 3000 ms, and 6.12 ms of work over 3060 ms still becomes 6.0, or 0.2 per tick. The `std::max(1.0, …)` around the divisor existed for the case without ticks. A single tick now guarantees a wait of at least 100 ms, so I can drop that minimum without changing a result.

One consequence needs care: a script that reads these figures as numbers can now meet null where it met 0. That is the point of the change, and such a script must already cope with null for `scroll_edit_p95_ms`. The keys keep their names, and a library with three long transcripts and a ticking player gets the same fields as before. The worth of a check is in the odd inputs: a path that does not exist must fail and must still not exist afterwards, a library with only two non-empty transcripts must fail with the count, and one whose second-longest transcript fits the window must print 0 scroll frames and two nulls.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// A percentile as it is printed. Without a single value nothing was measured, and that comes out
+// as null: 0 ms would read as the best result there can be.
+nlohmann::json figure(const std::vector<double>& v, double p) {
+    if (v.empty()) return nullptr;
+    return round2(percentile(v, p));
+}
+
+// The figures of one scroll, as "<name>_p95_ms" and "<name>_max_ms"; both null without times.
+void putScroll(nlohmann::json& out, const std::string& name, const std::vector<double>& times) {
+    out[name + "_p95_ms"] = figure(times, 0.95);
+    out[name + "_max_ms"] = figure(times, 1.0);
 }
 
 // Plays nothing: the position runs with the wall clock from where playback started.
@@ -251,7 +265,7 @@
         // Worked out anew at each step, because contentHeight is an estimate that changes as rows
         // are made. With origin 0, content 2000 and height 600 the end is 1400: from 1350 the next
         // step stops at 1400, is timed, and ends the loop. A list that fits its view yields no
-        // times, and percentile() then reports 0.
+        // times, and figure() then reports null.
         const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
         const double y = std::min(list->property("contentY").toDouble() + step, end);
         times.push_back(frames.measure([&] { list->setProperty("contentY", y); }));
@@ -272,9 +286,32 @@
     return rows;
 }
 
+// The transcripts that have segments, longest first; equally long ones keep the library's order.
+// One without segments (a recording not transcribed yet, say) cannot serve here: its list never
+// gets the row that a selection waits for, and it has no first segment to play from. The pointers
+// hold until the library changes.
+std::vector<const Transcript*> longestTranscripts(const AppModel& model) {
+    std::vector<const Transcript*> longest;
+    for (const auto& t : model.transcripts())
+        if (!t.segments.empty()) longest.push_back(&t);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](auto* a, auto* b) { return a->segments.size() > b->segments.size(); });
+    // The selections in run() use indexes 0 to 2.
+    if (longest.size() < 3)
+        throw std::runtime_error("the library needs at least three transcripts with segments; " +
+                                 std::to_string(longest.size()) + " of its " +
+                                 std::to_string(model.transcripts().size()) + " have any");
+    return longest;
+}
+
 int run(const Args& args) {
     const auto root = args.value("--root");
     if (!root) throw std::runtime_error("ui needs --root DIR");
+    // The library store creates a missing root, so a mistyped path would leave an empty directory
+    // behind and be noticed only once the window was up. An error reading the path counts as none.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*root, error))
+        throw std::runtime_error("no library directory at " + *root);
     ::setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1);
     // The platform is chosen when the QApplication is made, so this must come before it; a value
     // from the environment wins.
@@ -338,20 +375,16 @@
         out["cores"] = std::thread::hardware_concurrency();
         out["transcripts"] = model.library()->rowCount();
 
-        // The longest transcripts, a few of them for repeated selections.
-        std::vector<const Transcript*> longest;
-        for (const auto& t : model.transcripts()) longest.push_back(&t);
-        std::stable_sort(longest.begin(), longest.end(),
-                         [](auto* a, auto* b) { return a->segments.size() > b->segments.size(); });
-        // The selections below use indexes 0 to 2.
-        if (longest.size() < 3) throw std::runtime_error("the library needs at least three transcripts");
+        // The longest transcripts, a few of them for repeated selections; at least three.
+        const std::vector<const Transcript*> longest = longestTranscripts(model);
         const auto idOf = [](const Transcript* t) { return QString::fromStdString(t->id.text()); };
         out["segments"] = longest.front()->segments.size();
 
         // ---- Selecting ----
         const auto selectMs = [&](const QString& id) {
-            // Timed up to the first frame where the list exists and has rows, so a transcript
-            // without segments would run into the time-out of measure().
+            // Timed up to the first frame where the list exists and has rows. Such a frame can be
+            // waited for because longestTranscripts() leaves out transcripts without segments;
+            // one of those would run into the time-out of measure().
             return frames.measure([&] { model.setProperty("selection", id); },
                                   [&] {
                                       QQuickItem* list = segmentList(window);
@@ -374,19 +407,18 @@
         if (!list) throw std::runtime_error("no transcript list");
         auto times = scrollThrough(frames, list);
         out["scroll_frames"] = times.size();
-        out["scroll_p95_ms"] = round2(percentile(times, 0.95));
-        out["scroll_max_ms"] = round2(percentile(times, 1.0));
+        // A transcript that fits its view has nothing to scroll: 0 frames, and null for the times.
+        putScroll(out, "scroll", times);
         QQuickItem* view = named(window, QStringLiteral("transcriptView"));
         // property() gives an invalid value for a name the item does not have, which is how a view
         // without edit mode is recognised.
         if (view && view->property("editing").isValid()) {
             frames.measure([&] { view->setProperty("editing", true); });
             times = scrollThrough(frames, segmentList(window));
-            out["scroll_edit_p95_ms"] = round2(percentile(times, 0.95));
-            out["scroll_edit_max_ms"] = round2(percentile(times, 1.0));
+            putScroll(out, "scroll_edit", times);
             frames.measure([&] { view->setProperty("editing", false); });
         } else {
-            out["scroll_edit_p95_ms"] = nullptr;  // the view has no edit mode
+            putScroll(out, "scroll_edit", {});  // the view has no edit mode
         }
         list = segmentList(window);
         // Back to the top, where the player section starts its playhead.
@@ -409,7 +441,7 @@
             const int ticksBegin = ticks;
             const int framesBegin = frames.count();
             // Ends after 30 ticks or 10 s, so fewer may have come; the figures below divide by the
-            // number counted and give 0 if there were none.
+            // number counted and are null if there were none.
             Frames::waitFor([&] { return ticks - ticksBegin >= 30; }, std::chrono::seconds(10));
             const double cpu = threadCpuMs() - cpuBegin;
             const int counted = ticks - ticksBegin;
@@ -418,26 +450,35 @@
             // The slot refers to a local counter, so it must be disconnected before this block
             // ends.
             QObject::disconnect(counter);
-            // The same span with the player still: what the window costs anyway.
-            const double idleBegin = threadCpuMs();
-            const auto idleStart = Clock::now();
-            const int idleFramesBegin = frames.count();
-            Frames::waitFor([] { return false; }, std::chrono::milliseconds(counted * 100));
-            // The wait may overrun, so the cost is scaled to the nominal span: 30 ticks make 3000
-            // ms, and 6.12 ms of work over 3060 ms becomes 6.0, or 0.2 per tick. The minimum of 1
-            // guards the division when no tick came.
-            const double idle = (threadCpuMs() - idleBegin) * (counted * 100.0) / std::max(1.0, ms(Clock::now() - idleStart));
-            const int idleFrames = frames.count() - idleFramesBegin;
+            out["ticks"] = counted;
+            out["tick_frames"] = tickFrames;
+            if (counted > 0) {
+                // The same span with the player still: what the window costs anyway.
+                const double idleBegin = threadCpuMs();
+                const auto idleStart = Clock::now();
+                const int idleFramesBegin = frames.count();
+                Frames::waitFor([] { return false; }, std::chrono::milliseconds(counted * 100));
+                // The wait may overrun, so the cost is scaled to the nominal span: 30 ticks make
+                // 3000 ms, and 6.12 ms of work over 3060 ms becomes 6.0, or 0.2 per tick. One tick
+                // already makes the wait 100 ms, so the division is safe.
+                const double idle = (threadCpuMs() - idleBegin) * (counted * 100.0) / ms(Clock::now() - idleStart);
+                const int idleFrames = frames.count() - idleFramesBegin;
+                out["tick_cpu_ms"] = round2(cpu / counted);
+                // The still window over as many 0.1 s spans: frames it draws anyway (animations).
+                out["idle_cpu_per_100ms"] = round2(idle / counted);
+                out["idle_frames"] = idleFrames;
+            } else {
+                // Without a tick there is no cost per tick, and no span to compare it with.
+                out["tick_cpu_ms"] = nullptr;
+                out["idle_cpu_per_100ms"] = nullptr;
+                out["idle_frames"] = nullptr;
+            }
             const auto rowsAfter = rowItems(window);
-            out["ticks"] = counted;
-            out["tick_cpu_ms"] = round2(counted ? cpu / counted : 0);
-            out["tick_frames"] = tickFrames;
-            // The still window over as many 0.1 s spans: frames it draws anyway (animations).
-            out["idle_cpu_per_100ms"] = round2(counted ? idle / counted : 0);
-            out["idle_frames"] = idleFrames;
             // Counts items present after but not before, that is, rows built during playback or
-            // the still span; rows that vanished are not counted.
-            if (rowsBefore && rowsAfter) out["tick_rows_made"] = static_cast<int>((*rowsAfter - *rowsBefore).size());
+            // the still span; rows that vanished are not counted. Without a tick, new rows could
+            // not be put down to the ticks, nor their absence held to the view's credit.
+            if (counted > 0 && rowsBefore && rowsAfter)
+                out["tick_rows_made"] = static_cast<int>((*rowsAfter - *rowsBefore).size());
             else out["tick_rows_made"] = "unknown";
             player->load(std::nullopt);
         }
